When `RestartBluetooth` is called and the BLE plugin never answers the stop, or Bluetooth never comes back on afterwards, the restart waits forever. Its worker keeps polling, and the interface can stay in `Restarting`, so nothing tells the app that the attempt has failed.

A restart should give up after one minute without an answer to the stop, or one minute after the helper plugin was asked to restart Bluetooth. The interface should then read `Deinitialised` in the first case and `Off` in the second, unless its state has changed meanwhile. A stop answered after giving up must not restart Bluetooth. Successful restarts keep their present timing.

The restart worker passes a callback to `Deinitialise` and then loops, sleeping `kRestartPollMs` between rounds. While `done` is false, each round ends at `continue`. Once `done` is true and `end` has passed, the worker asks `IsBluetoothEnabled`, and a true answer leads on to `Initialise`. The loop's other exits all depend on a stop request. If the callback never runs, or Bluetooth stays off, the worker therefore polls for as long as its task is allowed to live.

The cost is more than an idle worker. The restart begins by storing `Restarting`, and neither the loop nor the callback replaces that state when things go wrong. Screens of the app read the interface state to decide what to show and what to allow, so a failed restart looks to them like one still in progress. Giving up has to end the worker and also store a state that says the restart is over.

There are two separate things to wait for, and I want each to have its own minute. A single limit counted from the start would be simpler, but a stop answered at second 58 would leave Bluetooth two seconds to return, less than the three seconds of `kRestartWaitSeconds`. The restart would then be abandoned without Bluetooth having been checked even once. So `giveUp` starts one minute after the worker begins, and the callback moves it to one minute after the helper is asked. Sixty seconds is my choice, not a measured figure. It is far above the three-second wait, so a slow phone still gets many checks.

Suppose the stop is answered at second 10 and Bluetooth stays off. Under the present lines, checks begin at the first poll from second 13 onwards and never end. Under the new lines they begin at the same moment, and the first poll from second 70 onwards that still gets a false answer gives up and stores `Off`. If the stop is never answered, the present loop never gets past the `done` test, while the new one gives up at the first poll from second 60 onwards and stores `Deinitialised`. If Bluetooth is back at second 15, both versions leave the loop at the next check.

The two end states reflect what the worker knows. When `done` is set, it has just been told that Bluetooth is not enabled, so `Off` is accurate. When the stop was never answered, it knows nothing about the radio. `Deinitialised` is then the sensible resting state, because a later `Initialise` should be accepted from there. In both cases I use `compare_exchange_strong` from `Restarting`, so a state that something else has stored in the meantime is kept.

A late answer to the stop needs care. If the worker has given up and the callback then runs, the helper would switch Bluetooth off and on with nobody left to initialise the interface afterwards. An `abandoned` flag in the shared `Restart` object prevents this, and the callback returns before it touches the helper. The flag can be a plain `bool`, because the worker writes it inside `Token::With` and the plugin's answer should also reach the callback through `With`, under the same lock.

There is also a race at the limit itself. The worker may read `done` as false, and the callback may then run before the worker takes the token lock. Giving up at that point would abandon a restart that has just moved on. Inside the lock I therefore compare `done` with the value read earlier in the round, and if it has changed, the worker goes on polling with the new limit. The callback writes `end` and `giveUp` before `done`, so a worker that sees `done` also sees both times.

The order inside a round matters too. The Bluetooth check comes before the limit check, so a positive answer wins even if it arrives after the minute is over. `IsBluetoothEnabled` stays outside the token lock for the reason already given in the comment there. It blocks until the main thread answers, so the limit can only take effect between calls and cannot cut short a call that is stuck. If the manager is gone, `With` does nothing and `givenUp` keeps its initial value of true, so the worker ends at the limit in that case as well.

One trade-off remains. If the main thread runs no frames for over a minute, for example while the app is in the background, the stop may go unanswered and the restart is abandoned. I accept that, because the stored state then says so and the late answer does no harm.

Tests with a `ManualClock` should cover an unanswered stop that ends in `Deinitialised`, Bluetooth staying off and ending in `Off`, and a stop answered after giving up that leaves the helper alone. A further case should answer the stop shortly before its minute is over and check that Bluetooth still gets a full minute. A restart that succeeds within the limit should still initialise the interface.

@@ -4,7 +4,8 @@
  * the main thread. Answers that touch the manager come back through a Token, which the destructor
  * empties so that late ones do nothing. stored_ records the plugin's own progress, while
  * InterfaceState lays scanning and connecting over it. A restart runs on a worker and chains
- * Deinitialise, the helper plugin and Initialise.
+ * Deinitialise, the helper plugin and Initialise. It gives up when the answer to the stop or the
+ * return of Bluetooth takes too long, and then stores the state in which it got stuck.
  */
 #include "device/link/ov_bluetooth_manager.h"
 
@@ -48,6 +49,9 @@
 
 constexpr int kRestartWaitSeconds = 3;
 constexpr int kRestartPollMs = 200;
+// Granted twice: to the plugin for answering the stop, and to Bluetooth for coming back once the
+// helper plugin was asked. Well above kRestartWaitSeconds, so that Bluetooth is checked many times.
+constexpr int kRestartLimitSeconds = 60;
 
 }  // namespace
 
@@ -269,15 +273,26 @@
     struct Restart {
       std::atomic<bool> done{false};
       std::atomic<platform::Clock::TimePoint> end{platform::Clock::TimePoint::max()};
+      // When the worker stops waiting; moved on once the helper plugin is asked.
+      std::atomic<platform::Clock::TimePoint> giveUp{platform::Clock::Default().Now() +
+                                                     std::chrono::seconds(kRestartLimitSeconds)};
+      bool abandoned = false;  // the worker gave up; used under the Token lock only
     };
-    // Shared with the stop callback, which may run after a stopped worker has already returned.
+    // Shared with the stop callback, which may run after the worker was stopped or gave up.
     auto restart = std::make_shared<Restart>();
     Token::With(token, [&](OVBluetoothManager& self) {
       self.Deinitialise([restart, utils] {
-        // `end` is written before `done`, and the worker reads them the other way round, so once
-        // it sees done the deadline is valid. A restart requested at second 10 is not checked for
-        // success before second 13.
-        restart->end = platform::Clock::Default().Now() + std::chrono::seconds(kRestartWaitSeconds);
+        // Nobody would initialise the interface again after this restart, so Bluetooth is left alone.
+        if (restart->abandoned) {
+          Log().Debug("Bluetooth restart already given up.");
+          return;
+        }
+        // `end` and `giveUp` are written before `done`, and the worker reads them the other way
+        // round, so once it sees done both times are valid. A restart requested at second 10 is
+        // not checked for success before second 13 and not given up before second 70.
+        const auto now = platform::Clock::Default().Now();
+        restart->end = now + std::chrono::seconds(kRestartWaitSeconds);
+        restart->giveUp = now + std::chrono::seconds(kRestartLimitSeconds);
         utils->RestartBluetooth();
         restart->done = true;
       });
@@ -286,13 +301,29 @@
     for (;;) {
       if (platform::Clock::Default().SleepFor(platform::Millis(kRestartPollMs), stop) == platform::WaitStatus::Aborted)
         return;
-      if (!restart->done.load()) continue;
-      if (platform::Clock::Default().Now() < restart->end.load()) continue;
-      // Asked outside the Token lock: this call blocks until the main thread answers, and the main
-      // thread may itself be waiting for that lock in With.
-      if (utils->IsBluetoothEnabled()) break;
-      // IsBluetoothEnabled also returns false for a stop, so the two reasons are told apart here.
-      if (stop.stop_requested()) return;
+      const bool restarted = restart->done.load();
+      if (restarted && platform::Clock::Default().Now() >= restart->end.load()) {
+        // Asked outside the Token lock: this call blocks until the main thread answers, and the
+        // main thread may itself be waiting for that lock in With.
+        if (utils->IsBluetoothEnabled()) break;
+        // IsBluetoothEnabled also returns false for a stop, so the two reasons are told apart here.
+        if (stop.stop_requested()) return;
+      }
+      if (platform::Clock::Default().Now() < restart->giveUp.load()) continue;
+      bool givenUp = true;  // stays true when the manager is gone
+      Token::With(token, [&](OVBluetoothManager& self) {
+        // The stop may have been answered since `restarted` was read; then the new limit counts.
+        givenUp = restart->done.load() == restarted;
+        if (!givenUp) return;
+        restart->abandoned = true;
+        BLEInterfaceState expected = BLEInterfaceState::Restarting;
+        // Writes only if the state is still Restarting; a state stored in the meantime is kept.
+        self.stored_.compare_exchange_strong(
+            expected, restarted ? BLEInterfaceState::Off : BLEInterfaceState::Deinitialised);
+      });
+      if (!givenUp) continue;
+      Log().Error(OV_CTX(restarted), "Bluetooth restart given up.");
+      return;
     }
     Log().Debug("Finished waiting for Bluetooth to restart.");
     Token::With(token, [](OVBluetoothManager& self) { self.Initialise([] {}); });
